Make the value readout agree with what the plot draws. Today it assumes that keys run across the plot, so a graph whose key axis is vertical gets no tip, or one only by accident. It can also name a point just beyond the edge of the shown key or value range, where nothing is drawn. And when the plot is resized or the wheel is turned under a resting pointer, the readout keeps its old text. It should work for either key axis orientation, report only points inside the shown ranges, and clear itself on wheel and resize. Readings of points in view on horizontal-key graphs must stay the same.

The search in pointAt first narrows the series to the keys near the pointer, and then measures the pixel distance of each candidate. The narrowing step passes pos.x() - reachPx and pos.x() + reachPx to keyAxis->pixelToCoord. That is right only when the key axis is horizontal. QCustomPlot also allows a graph with a vertical key axis, and for such an axis pixelToCoord expects a y pixel. The x pixel then yields keys that have nothing to do with the pointer's place.

The measuring step does not share this fault. graph->coordsToPixels takes the orientation of the axes into account, so at.x() and at.y() are correct for both layouts. Only the choice of candidates is wrong, and the remedy belongs there. I therefore keep the distance code as it is and change only how the key interval is worked out.

An example shows the effect. Suppose the vertical key axis runs from key 0 at y 410 to key 100 at y 10, which is 4 pixels per key, and a point with key 25 is drawn at (530, 310). With the pointer exactly on it, the present code converts the pixels 522 and 538 and gets the keys -28 and -32. After the swap the loop looks between -32 and -28, so the point with key 25 is never considered. With the y coordinate, the pixels 302 and 318 give the keys 27 and 23, and the point is found at distance zero.

The second gap is at the border. The pointer itself must lie inside the axis rect, but the candidates need not. Take a horizontal key axis from 0 at x 50 to 100 at x 550, which is 5 pixels per key, and a point with key 101 at x 555. A pointer at x 548 on the same height is 7 pixels away, within the reach of 8. The present interval runs from 98 to 101.2 and includes that point, although it lies outside the shown range. Cutting the interval to the axis range ends it at 100, so the point is not considered.

The same can happen along the value axis, where the present loop tests only std::isfinite(it->value). I replace that test with valueAxis->range().contains(it->value). QCPRange::contains compares against both bounds, so NaN fails it, and so does an infinite value as long as the axis range is finite, which it is in QCustomPlot. One condition then covers both the gaps in a line and the points above or below the view, and a comment should say so, because the finite check is no longer spelled out.

I compare coordinates with the axis ranges rather than pixels with the axis rect. After the axes are fitted to the data, the extreme points lie exactly on the bounds of the ranges, and those comparisons include the bounds. A pixel test with QRect::contains could lose such points, because the right and bottom edges of a QRect are one pixel short of its width and height. Points on the border are drawn, so they must stay readable.

The interval becomes a small file-local function that takes the axis and the pointer position and returns a QCPRange. It needs no private state and only the public reachPx, so the class declaration stays untouched. It also replaces the std::swap step: which of the two converted pixels gives the lower key depends on the orientation and on whether the range is reversed, so the function orders them with std::min and std::max before it cuts them to the shown range. That calls for the algorithm header. For a horizontal key axis the interval is the same as before wherever it lies inside the shown range, so readings in view do not change.

The third gap is in the event filter, which reacts only to QEvent::Leave. When the wheel turns or the plot is resized while the pointer rests, no mouse move follows, so the readout keeps a text that belongs to the earlier view. The point it names may by then be elsewhere or out of view. Calling hide() for QEvent::Wheel and QEvent::Resize closes that gap, and the next move reads the plot afresh. The filter still passes the event on to QObject::eventFilter, so zooming itself is not affected.

I considered reading the point again straight after a wheel or resize event. The filter runs before the plot has handled the event, however, so the axes would still have their old ranges or size. Waiting for a replot would tie the readout to data arriving, whereas the class promises that an idle readout costs nothing meanwhile. Hiding is simpler and never shows a wrong value.

The height plot test already expects pointAt to succeed at a position it computes, and it should go on passing as long as that point is in view, which it probably is. New tests should pin down a graph with a vertical key axis, a point exactly on a range bound that is still found, and points just outside the key and value ranges that are not. A last case should show a tip, send a wheel event and a resize event in turn, and check that text() is empty after each.

@@ -5,6 +5,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 ValueReadout::ValueReadout(QCustomPlot *plot, Describe describe, QObject *parent)
@@ -17,6 +18,24 @@
     plot->installEventFilter(this);
     connect(plot, &QCustomPlot::mouseMove, this, &ValueReadout::moved);
 }
+
+namespace {
+
+// The keys within reach of `pos` along the axis, without those outside the range it shows.
+// The axis may run across the plot or up it.
+QCPRange shownKeysInReach(const QCPAxis *keyAxis, const QPointF &pos)
+{
+    const double pixel = keyAxis->orientation() == Qt::Horizontal ? pos.x() : pos.y();
+    const double before = keyAxis->pixelToCoord(pixel - ValueReadout::reachPx);
+    const double after = keyAxis->pixelToCoord(pixel + ValueReadout::reachPx);
+    const QCPRange view = keyAxis->range();
+    // Which of the two is lower depends on the orientation and on whether the range is reversed.
+    const double lower = std::max(std::min(before, after), view.lower);
+    const double upper = std::min(std::max(before, after), view.upper);
+    return QCPRange(lower, upper);
+}
+
+} // namespace
 
 bool ValueReadout::pointAt(const QPointF &pos, Point *point) const
 {
@@ -33,13 +52,13 @@
         if (!keyAxis->axisRect()->rect().contains(pos.toPoint()))
             continue;
         // Only the points within reach along the keys are looked at, however long the series.
-        double from = keyAxis->pixelToCoord(pos.x() - reachPx);
-        double to = keyAxis->pixelToCoord(pos.x() + reachPx);
-        if (from > to)
-            std::swap(from, to);
+        const QCPRange keys = shownKeysInReach(keyAxis, pos);
+        const QCPRange values = valueAxis->range();
         const auto data = graph->data();
-        for (auto it = data->findBegin(from, false); it != data->constEnd() && it->key <= to; ++it) {
-            if (it->key < from || !std::isfinite(it->value))
+        for (auto it = data->findBegin(keys.lower, false); it != data->constEnd() && it->key <= keys.upper; ++it) {
+            // A point out of view is not drawn, so it is not read either. The shown range is
+            // finite: the gaps in a line (NaN) and infinite values are left out here as well.
+            if (it->key < keys.lower || !values.contains(it->value))
                 continue;
             const QPointF at = graph->coordsToPixels(it->key, it->value);
             const double dx = at.x() - pos.x();
@@ -91,7 +110,16 @@
     // Installed on the plot alone; the guarded pointer is not compared, as that would cast a
     // widget that is being destroyed (it sends a last Leave).
     Q_UNUSED(watched)
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Leave:
+    // These can move the points under a resting pointer, and no mouse move follows to read the
+    // plot again. The plot has not handled the event yet, so the tip goes until the next move.
+    case QEvent::Wheel:
+    case QEvent::Resize:
         hide();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
